When a task request to the process manager goes wrong, the trace often misleads or says nothing. A failed conversion of an old style request is called munged, and a request without a usable source address vanishes silently. The same silence covers a reply or task body that cannot be created, and a service that cannot be started. If sending the task to a running instance fails, that instance is still marked busy with work it never got. We want these failures traced with the request's cookie, and such an instance left in its current state. Replies and their error codes stay unchanged.

The handler for task requests has several points where a step can fail, and the trace does not let me tell them apart. When ConvertOldStyle returns nullptr, PmgrGetTaskFromMessage returns FALSE without a word, and PmgrProcessGiveServiceATask then traces "Munged object in task request." The object's shape was fine in that case; the manager probably ran out of memory while building the new style request. Whoever reads that trace goes looking for a broken client when the fault lies in the manager.

Other failures leave no trace at the point where they happen. A request whose oSource is missing or fails PmgrIsAddress is released and dropped. If ObjNew cannot create the reply, PmgrReturnServiceData just returns, so the requester waits for an answer that never comes. If PmgrNewTask returns nullptr, or PmgrStartLocalProcess returns an error, the requester gets a failure reply but this handler records nothing. PmgrStartLocalProcess probably traces its own trouble, but it is not handed the request's cookie as such, so the link back to the request is still worth having here.

The more serious gap is in the branch for a running instance. The result of MsgSendObject is ignored, and PmgrSetState marks the instance busy whatever happened. The comment there says that a busy instance with a dynamic id is passed over by TakeIfAvailable. An instance that never received the task has nothing to finish, so it may well never report that it wants more work. It then stays out of use while further processes are started beside it. I therefore set the busy state only when MsgSendObject succeeds, and otherwise trace the cookie and the process id.

I considered sending the task before the reply, so that a failed send could turn into an error reply. That would change the order in which the two messages leave, and the service could then contact the requester before the requester has learned its address. I keep the reply first. The price is that the requester has already been told of success when the send fails, and a second, contradicting reply would be worse than a clear trace. For the same reason bResult stays TRUE in that case: the requester holds the address, so registering it for the death notice still makes sense.

Two examples show the difference. Take an old style request with cookie 42 whose conversion returns nullptr. Today the trace shows "Got old style task" followed by "Munged object in task request." With the change, "Cannot convert old style task with cookie 42 to new style" stands between them, and the last message becomes "Task request dropped: no usable task object". That wording is also right for an object that really is malformed, because it no longer claims a cause. Now take a ready instance with the dynamic id 120 and a request with cookie 7 for which MsgSendObject returns FALSE. Today the instance becomes busy and nothing is traced about the send. With the change it stays ready, and the trace says "Failed to send task cookie 7 to process 120".

The cookie is the right thing to put in these messages, since it is what the requester uses to tell its requests apart. Its lifetime needs care in one place: in the branch without a source address, the trace has to come before ObjRelease(oRequest), because it reads oRequest->lCookie. I use the always level, as the neighbouring failure messages do, and trace numbers of their own, so that each new message can be found by its id.

The error codes stay as they are. PMGR_ERROR_INVALID_ARGUMENTS is not a good description of a task body that could not be created, but requesters may react to that number, so only the trace becomes more precise. One comment needs mending: the one at the death notice says that the task has already been handed over, which does not hold after a failed send. What does hold is that the requester has been answered or the process has been started.

A test should pin down the state of the instance. With a send that fails, a ready instance stays ready and the requester is still registered for its death; with a send that succeeds, the instance becomes busy as before. A second test can make PmgrStartLocalProcess fail and check that the requester gets the same lError that appears in the trace.

@@ -112,7 +112,12 @@
         TraceMessageInline(4, 0, eTraceLevelNormal, "Got old style task, interface type %ld. Convert to new style task",
                            static_cast<long>(oOld->oProcAddress->lInterfaceType));
         *poRequest = ConvertOldStyle(oOld);
-        return *poRequest != nullptr ? TRUE : FALSE;
+        if (*poRequest == nullptr) {
+            TraceMessageInline(6, 0, eTraceLevelAlways, "Cannot convert old style task with cookie %ld to new style",
+                               static_cast<long>(oOld->lCookie));
+            return FALSE;
+        }
+        return TRUE;
     }
     TraceMessageInline(5, 0, eTraceLevelAlways, "Munged task object attached to task msg");
     return FALSE;
@@ -174,6 +179,8 @@
     auto *oReply = ObjNew(PmgrGiveServiceATaskReturnS, PMGR_GIVE_SERVICE_A_TASK_RETURN_MAGIC,
                           PMGR_GIVE_SERVICE_A_TASK_RETURN_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
     if (oReply == nullptr) {
+        TraceMessageInline(13, 0, eTraceLevelAlways, "Cannot create the task reply, cookie %ld gets no answer",
+                           static_cast<long>(oRequest->lCookie));
         return;
     }
     oReply->bSuccess = lErrorCode == 0 ? TRUE : FALSE;
@@ -202,12 +209,15 @@
     TraceMessageInline(20, 0, eTraceLevelNormal, "PmgrProcessGiveServiceATask(0x%p)", static_cast<void *>(oMessage));
     PmgrGiveServiceATaskExtO oRequest = nullptr;
     if (!PmgrGetTaskFromMessage(&oRequest, oMessage)) {
-        TraceMessageInline(21, 0, eTraceLevelAlways, "Munged object in task request.");
+        // PmgrGetTaskFromMessage has traced the cause: no object, a munged one or a failed conversion.
+        TraceMessageInline(21, 0, eTraceLevelAlways, "Task request dropped: no usable task object");
         return eMsgWaitResultHandled;
     }
     // Without a usable source address there is nobody to answer or to tell of a death, so the
     // request is dropped without a reply.
     if (oMessage->oSource == nullptr || !PmgrIsAddress(oMessage->oSource)) {
+        TraceMessageInline(27, 0, eTraceLevelAlways, "Task request with cookie %ld dropped: no usable source address",
+                           static_cast<long>(oRequest->lCookie));
         ObjRelease(oRequest);
         return eMsgWaitResultHandled;
     }
@@ -233,16 +243,24 @@
                                           oRequest->oUserArguments, oRequest->lCookie, oRequest->oTaskContext);
         PmgrProcControlO oChosen = nullptr;
         if (oTask == nullptr) {
+            TraceMessageInline(28, 0, eTraceLevelAlways, "Cannot create the task body for cookie %ld",
+                               static_cast<long>(oRequest->lCookie));
             ReplyFailure(oMessage, oRequest, PMGR_ERROR_INVALID_ARGUMENTS);
         } else if (PmgrGetAvailableService(&oChosen, oRequest)) {
             // Matches the ObjRelease(oChosen) near the end, which this path shares with the one
             // that starts a process.
             ObjIncRefCount(oChosen);
             PmgrReturnServiceData(oMessage, oRequest, oChosen->oAddress, 0, 0);
-            MsgSendObject(oChosen->oAddress, PMGR_TASK_MSG, oTask);
-            // Once busy, an instance with a dynamic id is passed over by TakeIfAvailable, so the
-            // next request for this service looks for another or starts one.
-            PmgrSetState(oChosen, eProcStateBusy);
+            if (MsgSendObject(oChosen->oAddress, PMGR_TASK_MSG, oTask)) {
+                // Once busy, an instance with a dynamic id is passed over by TakeIfAvailable, so
+                // the next request for this service looks for another or starts one.
+                PmgrSetState(oChosen, eProcStateBusy);
+            } else {
+                // The instance got no work, so it keeps its state and stays available. The
+                // requester was given its address above and is still registered for its death.
+                TraceMessageInline(29, 0, eTraceLevelAlways, "Failed to send task cookie %ld to process %ld",
+                                   static_cast<long>(oRequest->lCookie), static_cast<long>(oChosen->tProcessId));
+            }
             bResult = TRUE;
         } else {
             // An empty locale counts as none and is passed on as null.
@@ -260,11 +278,13 @@
                 oChosen->lSecurityCookie = 0;
                 bResult = TRUE;
             } else {
+                TraceMessageInline(30, 0, eTraceLevelAlways, "Cannot start %s for task cookie %ld: error %ld",
+                                   pstrService, static_cast<long>(oRequest->lCookie), lError);
                 ReplyFailure(oMessage, oRequest, lError);
             }
         }
         // Registers the requester for news of the chosen process's death. A failure is only
-        // traced: the task has already been handed over or the process started, so the result
+        // traced: the requester has already been answered or the process started, so the result
         // stands.
         if (bResult && !PmgrAddToDeathNotifyList(oMessage->oSource, oChosen->oAddress)) {
             TraceMessageInline(25, 0, eTraceLevelAlways, "Failed to register a notify on death request");
